The tests for the shared records leave several documented helpers unchecked, and the default settings record cannot reveal one kind of mistake. Both default bitrates are 128, so exchanging those two fields would go unnoticed. Please pin down the target names and extensions of the formats, finding a path's extension, UTF-8 character counts and byte limits, trimming at the end only, single-character decoding and appending, and which settings field each byte belongs to. The hand-off target lookup should also be checked with a repeated key and with near-miss keys. Program behaviour stays as it is.

The weakness that matters most is in the settings record. The existing test encodes a default `TQualitySettings` and compares all 20 bytes, and its comment says that a change to any default, field order or width shows there. That is not quite true for field order. `MP3Bitrate` and `WMABitrate` both default to 128, so bytes 8 to 11 and bytes 12 to 15 are both 128, 0, 0, 0. An encoder that exchanged the two fields would still produce the expected array.

A round trip through a file does not settle this either. If the encoder and the decoder exchange the same two fields, each undoes the other's mistake, and comparing two encodings gives equality. The file would still hold the MP3 rate where the WMA rate belongs, and an `sv.cfg` that is already on disk would be read wrongly. The way out is to start from literal bytes and look at the decoded fields by name.

So I decode a record in which the fields hold distinct values: `VBR` 5, the reserved bytes 7, 8 and 9, `Level` 10, `MP3Bitrate` 320, `WMABitrate` 64 and `OGGQuality` 1.0. The bytes 0x40, 1, 0, 0 are 320 in little-endian order, which also exercises a second non-zero byte in an integer. With the two bitrates exchanged in the decoder, `MP3Bitrate` would come out as 64 and the check would fail, whereas the default record would still pass. Encoding the result again must give the same bytes, so both directions are tied to the one literal.

I considered changing the defaults test instead, for example by setting a different bitrate before encoding. That would lose its point, which is to document what a fresh settings file contains. A separate test keeps the two statements apart. `VBR` is 5 and not 1 on purpose: the header says any non-zero value means yes and is kept as read, so a decoder that normalises it to 1 should fail.

The format names need the same attention. `FormatName`, `ExtensionOf` and `FormatNamed` describe one table from different sides, and the hand-off list depends on the names. I put the four real formats in one table and check the name, the extension and the lookup back from the name. `Unknown` stands apart: its name is "unknown" and its extension is empty, and it is only what remains when a lookup fails.

The lookup is documented as exact, so the near misses are worth stating. "mp3", " MP3", ".mp3" and the empty text must all give `TAudioFormat::Unknown`. The one with the leading space is a realistic input, because `DestFormatValue` returns the text after the "=" untrimmed, and the existing case `DestFormat= MP3` yields " MP3". A lookup that began to trim or fold case would silently change which hand-off lists are accepted.

For paths, the present checks go through `ReplaceExtension` and `FileNamePart`, and `ExtensionDot` is not asked directly. Its results have one pair that is easy to confuse: index 0 for ".ogg", where the whole name is an extension, and `npos` for "/a.b/song", where the dot belongs to the folder. I check both, and I add "/a/song.live.mp3", where the last dot is at index 12 and `ExtensionPart` must give ".mp3". A search that stopped at the first dot would answer 7.

For texts, the interesting boundary is the byte limit. "añb€c" has five characters in 8 bytes, and the "€" occupies the fifth to the seventh of them. With a limit of 6, `Utf8PrefixBytes` must leave the "€" out whole and return "añb", while a limit of 7 admits it exactly. `TrimRightControl` gets a text with blanks and control characters at both ends, so that confusing it with `TrimControl` shows at the front.

For decoding I use one character of each UTF-8 length, from "a" to the emoji at U+1F600, placed after an "x" so that the offset argument counts. `DecodeUtf8` must return the character's byte length and its code point, and `AppendUtf8` must then rebuild the same bytes behind an existing "x". The code point is compared as `std::uint32_t`, since support for printing `char32_t` probably varies between versions of the test library.

In the hand-off lookup, two table rows suffice. "DestFormat=WAV" followed by "DestFormat=OGG" must give "WAV", since the first matching line decides. "/DestFormat=MP3" and "DestFormats=WAV" must give an empty value, because the text before the "=" has to be the key itself and not merely contain it. These expectations follow from what the headers promise, so the program needs no change, and the headers already included declare the helpers I call.

@@ -37,6 +37,28 @@
   for (const auto& [path, format] : cases) EXPECT_EQ(AudioFormatOf(path), format) << path;
 }
 
+// Each format has one target name and one extension. A target name counts only as FormatName
+// writes it: another case, a leading space or an extension gives Unknown.
+TEST(AudioFormatNames, NamesAndExtensionsBelongTogether) {
+  const struct {
+    TAudioFormat format;
+    const char* name;
+    const char* extension;
+  } cases[] = {{TAudioFormat::WAV, "WAV", ".wav"},
+               {TAudioFormat::MP3, "MP3", ".mp3"},
+               {TAudioFormat::WMA, "WMA", ".wma"},
+               {TAudioFormat::OGG, "OGG", ".ogg"}};
+  for (const auto& [format, name, extension] : cases) {
+    EXPECT_STREQ(FormatName(format), name);
+    EXPECT_STREQ(ExtensionOf(format), extension);
+    EXPECT_EQ(FormatNamed(name), format) << name;
+  }
+  EXPECT_STREQ(FormatName(TAudioFormat::Unknown), "unknown");
+  EXPECT_STREQ(ExtensionOf(TAudioFormat::Unknown), "");
+  for (const char* name : {"mp3", " MP3", ".mp3", ""})
+    EXPECT_EQ(FormatNamed(name), TAudioFormat::Unknown) << name;
+}
+
 TEST(Paths, SafeFileNameAndExtensionReplacement) {
   // Each of / : ? " * < > | and the backslash becomes an underscore; spaces and non-ASCII letters
   // stay.
@@ -48,6 +70,12 @@
   EXPECT_EQ(ReplaceExtension("/a/song.mp3", ".wav"), "/a/song.wav");
   EXPECT_EQ(ReplaceExtension("/a.b/song", ".wav"), "/a.b/song.wav");
   EXPECT_EQ(FileNamePart("/a/b/c.ogg"), "c.ogg");
+  // The last dot of the name counts. Index 0 is a name that is all extension, npos one without any.
+  EXPECT_EQ(ExtensionDot("/a/song.live.mp3"), 12u);
+  EXPECT_EQ(ExtensionDot(".ogg"), 0u);
+  EXPECT_EQ(ExtensionDot("/a.b/song"), std::string::npos);
+  EXPECT_EQ(ExtensionPart("/a/song.live.mp3"), ".mp3");
+  EXPECT_EQ(ExtensionPart("/a.b/song"), "");
   // ProgramFolder must end in exactly one slash.
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -76,6 +104,27 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x3D\xD8\x00\xDE\0\0Z\0", 10)), "A😀");
 }
 
+TEST(Text, CountsLimitsBytesAndDecodesSingleCharacters) {
+  // The five characters take 8 bytes. Within 6 bytes the three-byte "€" does not fit and is left
+  // out whole; within 7 it ends exactly at the limit.
+  EXPECT_EQ(Utf8Length("añb€c"), 5u);
+  EXPECT_EQ(Utf8PrefixBytes("añb€c", 6), "añb");
+  EXPECT_EQ(Utf8PrefixBytes("añb€c", 7), "añb€");
+  // Only the end is trimmed; the blanks in front stay.
+  EXPECT_EQ(TrimRightControl(" \tx y\t\r "), " \tx y");
+  // One character of each UTF-8 length, decoded behind an "x" and appended back to one.
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"a", 0x61}, {"ñ", 0xF1}, {"€", 0x20AC}, {"😀", 0x1F600}};
+  for (const auto& [character, expected] : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8("x" + character, 1, code_point), character.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), expected) << character;
+    std::string text = "x";
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text, "x" + character);
+  }
+}
+
 TEST(QualitySettingsFile, DefaultsHaveTheDocumentedBytes) {
   // All 20 encoded bytes are compared, so a change to any default, field order or width shows
   // here.
@@ -83,6 +132,20 @@
   const std::array<std::uint8_t, 20> expected = {0, 0, 0,   0, 0, 0, 0,    0,    128,  0,
                                                  0, 0, 128, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0x3E};
   EXPECT_EQ(bytes, expected);
+}
+
+// The two bitrates differ here, so exchanging them shows; the defaults hold 128 in both.
+TEST(QualitySettingsFile, DecodesEachFieldFromItsOwnBytes) {
+  const std::array<std::uint8_t, 20> bytes = {5, 7, 8,  9, 10, 0, 0, 0, 0x40, 1,
+                                              0, 0, 64, 0, 0,  0, 0, 0, 0x80, 0x3F};
+  const TQualitySettings settings = DecodeQualitySettings(bytes);
+  EXPECT_EQ(settings.VBR, 5);
+  EXPECT_EQ(settings.Reserved, (std::array<std::uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(settings.Level, 10);
+  EXPECT_EQ(settings.MP3Bitrate, 320);
+  EXPECT_EQ(settings.WMABitrate, 64);
+  EXPECT_EQ(settings.OGGQuality, 1.0f);
+  EXPECT_EQ(EncodeQualitySettings(settings), bytes);
 }
 
 TEST(QualitySettingsFile, ReadsFirstTwentyBytesAndRejectsShortFiles) {
@@ -123,11 +186,13 @@
 TEST(HandOffList, DestFormatValueIsLookedUpByKey) {
   // The key is found on any line and in any case. The value is everything after the first '=',
   // spaces and further '=' included, and it is empty when the key has no '=' or no line holds the
-  // key.
+  // key. The first line with the key decides, and text that merely contains the key is not it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"destformat=MP3", "/x"}, "MP3"},
       {{"DestFormat= MP3"}, " MP3"},
       {{"/x", "DESTFORMAT=OGG=1"}, "OGG=1"},
+      {{"DestFormat=WAV", "DestFormat=OGG"}, "WAV"},
+      {{"/DestFormat=MP3", "DestFormats=WAV"}, ""},
       {{"DestFormat"}, ""},
       {{}, ""}};
   for (const auto& [lines, value] : cases) EXPECT_EQ(DestFormatValue(lines), value);
